Shadows on meshes stop dead at the sides of the shadow map. A surface just inside a side is fully shadowed, while its neighbour just outside counts as lit, so a shadow that crosses a side ends in a straight cut that has nothing to do with the object casting it.

Shadows should fade out smoothly towards the four sides, over the outer tenth of the map by default, and look as they do now further in. A shader variant should be able to define SHADOW_FADE_PERCENT to choose another width, with 0 keeping today's hard border. Variants that do not define it must still compile.

SunVisibility projects the fragment into the shadow map's box and gets p, whose components run from 0 to 1 inside it. If p.x or p.y is at or beyond 0 or 1, or p.z is at least 1.0, it returns 1.0, which means fully lit. Otherwise it returns the filtered comparison from nine taps, four taps or one. Nothing connects the two outcomes, so the result can change completely between two neighbouring pixels.

An example shows the size of the step. I take a hidden point with p.y = 0.5 and p.z = 0.4, where each tap returns 0. At p.x = 0.001 the function returns 0.0, and at p.x = -0.001 it returns 1.0. The comment above the fragment shader says that the border never darkens the scene. That is true, but the border still shows wherever a shadow crosses it. With uShadowStrength at 0.6, the first sun's share jumps from 0.4 to 1 across that line.

The function needs a weight that falls to 0 at the sides, so that the inside meets the value already used outside. I take the distance from p.xy to the nearest side, divide it by the width of the fade, clamp the quotient to the range 0 to 1 and ease it with t * t * (3.0 - 2.0 * t), the same curve that the fog uses. The result then blends between 1.0 and the filtered comparison. The easing has a flat slope at both ends, so neither end of the band should show as a line of its own.

With a width of a tenth, the point at p.x = 0.05 has t = 0.5 and a weight of 0.5, so its visibility becomes 0.5 where it is 0.0 today. At p.x = 0.001 the weight is about 0.0003 and the visibility is about 0.9997, which meets the 1.0 outside without a visible step. At p.x = 0.3 the weight is 1.0 and the hidden point still returns 0.0. For the strength of 0.6, the kept share of the sun is therefore 0.4 in the middle, 0.7 at p.x = 0.05 and 1 at the side.

Widening the filter would be the other obvious remedy, but it does not solve this. The nine-tap loop steps by uShadowTexel * 1.25, so it softens an edge over a few texels, whereas the cut comes from the early return and not from the map's contents. More taps would also cost more on a software rasteriser, which the comment beside them already worries about. The weight needs only a little arithmetic per fragment and no further texture reads.

The width should be adjustable, because a map fitted tightly around a small scene may have wanted shadows close to its sides. A uniform is the wrong tool for that: GLSL ES 3.00 does not allow an initialiser on a uniform, so one that the renderer never sets would read 0 and the feature would stay off. The mesh pair is already compiled in variants through preprocessor names, so an optional name fits in. It has to be guarded with #ifndef, since GLSL ES rejects an undefined name in #if. The header comment must then say that this name, unlike SHADOW_TAPS and VERTEX_LIGHT, may be left out.

I express the width as a whole percentage because #if works on integers only. That lets the value 0 be tested by the preprocessor, which avoids a division by zero. In that case the weight is simply 1.0 inside the sides and 0.0 elsewhere, which reproduces the present result. The sensible range ends at 50, because a wider band would reach past the middle of the map and no point would keep its full shadow. The vertex stage does not need the value, as the fade adds no output.

The far end of the box is a separate matter, and I leave its p.z test as it is. Depth in the map runs along the sun's direction, and the ground that receives most shadows probably lies near the far end when the box fits the scene closely. Fading by depth could therefore thin out exactly the shadows that matter most. The sides are where a surface simply continues past the map, so that is where the fade belongs.

The three tap counts currently leave the function through returns of their own. If each of them applied the weight, the blend would be written three times and could drift apart. I would rather let every variant store its result in one local value and blend once at the end. The early return stays, because a point with weight 0 is lit anyway and should not pay for the taps. A weight of 0 occurs at or beyond a side, so the lookup is skipped for the same points as before.

A test would need to render through a GL context. It should pin a hidden point at p.x = 0.3 as unchanged, one at p.x = 0.05 as halfway between shadowed and lit, and one outside as lit. It should do so for nine, four and one taps, because each takes a different preprocessor branch. A variant with SHADOW_FADE_PERCENT at 0 should match today's picture, and a variant without the name should compile. Any stored reference picture with a shadow in the outer tenth of the map would change by design, so whether such pictures exist still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the GLSL text for meshes, outlines, shadows, sprites, the interface and the final copy to
  * the window. The mesh pair is compiled in variants: SHADOW_TAPS and VERTEX_LIGHT must both be
  * defined, since GLSL ES rejects an undefined name in #if, and both stages need the same values so
- * that outputs match inputs. Mesh, outline and shadow shaders agree on the attribute locations
- * they share; sprites and the interface have layouts of their own.
+ * that outputs match inputs. SHADOW_FADE_PERCENT may be left undefined and matters to the mesh's
+ * fragment stage alone: it is the width of the band in which shadows fade out towards the sides of
+ * the shadow map, in percent of the map. Mesh, outline and shadow shaders agree on the attribute
+ * locations they share; sprites and the interface have layouts of their own.
  */
 #include "platform/gl/ShaderSources.h"
 
@@ -79,8 +81,11 @@
 )";
 
 // Only the first sun casts shadows, and only on faces turned towards it. Points outside the shadow
-// map's box count as lit, so the map's border never darkens the scene. With uShadowStrength 0.6 a
-// fully hidden point keeps 0.4 of that sun's light; ambient and the second sun are untouched. The
+// map's box count as lit, so the map's border never darkens the scene. Shadows fade out towards the
+// map's four sides, so that a shadow crossing one does not end in a straight cut. With
+// uShadowStrength 0.6 a fully hidden point keeps 0.4 of that sun's light in the middle of the map;
+// with the default fade it keeps 0.7 at a twentieth of the map from a side, and all of it at the
+// side itself. Ambient and the second sun are untouched. The
 // normal is normalised again because interpolation shortens it. Fog eases in and out: with a range
 // of 20 to 60, a distance of 30 gives f = 0.25 and a fog share of about 0.16. Fog changes the
 // colour but leaves alpha alone.
@@ -88,6 +93,11 @@
 precision highp float;
 precision highp sampler2DShadow;
 
+// Whole percent of the shadow map's width, 0 to 50; 0: shadows end hard at its sides.
+#ifndef SHADOW_FADE_PERCENT
+#define SHADOW_FADE_PERCENT 10
+#endif
+
 in vec2 vUv;
 in vec4 vColor;
 #if SHADOW_TAPS > 0
@@ -125,10 +135,25 @@
 }
 
 #if SHADOW_TAPS > 0
+// How much of a shadow is left at p, where 0 and 1 are the map's sides: 0 at a side and beyond,
+// 1 once the fade's width is passed, eased like the fog.
+float ShadowReach(vec2 p)
+{
+    vec2 side = min(p, 1.0 - p);
+    float inside = min(side.x, side.y);
+#if SHADOW_FADE_PERCENT > 0
+    float t = clamp(inside * 100.0 / float(SHADOW_FADE_PERCENT), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+#else
+    return inside > 0.0 ? 1.0 : 0.0;
+#endif
+}
+
 float SunVisibility()
 {
     vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+    float reach = ShadowReach(p.xy);
+    if (p.z >= 1.0 || reach <= 0.0) return 1.0;
     // Each tap is a filtered 2 x 2 comparison. Nine give a soft edge; a software rasteriser
     // runs them for every pixel, shadowed or not, so slower levels take fewer.
 #if SHADOW_TAPS >= 9
@@ -136,14 +161,16 @@
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel * 1.25, p.z));
-    return sum / 9.0;
+    float lit = sum / 9.0;
 #elif SHADOW_TAPS >= 4
     vec2 d = uShadowTexel * 0.75;
-    return 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z)) +
-                   texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z)) + texture(uShadowMap, vec3(p.xy + d, p.z)));
-#else
-    return texture(uShadowMap, p);
-#endif
+    float lit = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z)) +
+                        texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z)) + texture(uShadowMap, vec3(p.xy + d, p.z)));
+#else
+    float lit = texture(uShadowMap, p);
+#endif
+    // Meets the 1.0 returned for points outside the map.
+    return mix(1.0, lit, reach);
 }
 #endif
 
